The bench scenarios only exercise the simulation clock at its default speed. The helper that drives the clock reports a finished step only when the clock runs at that speed, so at any other speed a scenario's per-step checks would be skipped without a word.

The user can move the speed control between positions 1 and 5. Please cover all five positions: water on the hot plate should warm along the same step-by-step temperatures whatever the speed, with the thermometer agreeing after each step. The existing boiling and ice bath scenario must keep its checks.

`Run` sends timer messages to `SimulationClock` and calls `afterStep` when it believes a simulation step has just finished. It recognises a step by two facts: `TickCounter()` is 0 after the message, and it was `SimulationClock::kDefaultTicksPerStep - 1` before it. The second fact ties the helper to one speed, as its comment admits. The clock itself accepts 1 to 5 timer messages per step, and `SetSpeed` maps the user's control position to 6 minus that position.

The consequence is worse than a failing check. The default is 3 messages per step, so `before` has to be 2. At position 1 the clock needs 5 messages per step, and the message that completes a step finds the counter at 4. In 500 messages the bench runs 100 steps, yet the present condition calls `afterStep` zero times. At position 5 each message is a step, the counter is 0 before each one, and the callback again never fires. Any expectation inside the callback then passes by never being evaluated.

The fix in `Run` is to compare `before` with `clock.TicksPerStep() - 1`. At position 1 that is 4 and at position 5 it is 0, so both runs report every one of their 100 steps. At the default speed it is still 2, so a scenario that never touches the speed gets exactly the callbacks it gets today.

I considered dropping `before` altogether and testing only for a counter of 0, since the clock returns to 0 after every step. That is shorter, but it is also weaker: a clock that stepped on every message regardless of its speed would leave the counter at 0 each time and look correct. Keeping both halves means a step counts only when it ends a full round of messages, which is what the helper demands now.

With the helper fixed, the property worth pinning down is that speed changes how often the bench steps, not what a step does. The new scenario therefore warms the same water at positions 1 to 5 and records the beaker's temperature after each of 100 steps. The curve from position 1 is the reference, and every other curve has to equal it. I use exact equality because each run performs the same sequence of steps from the same start. This assumes that any random movement of the vessel's particles does not feed into the temperature, which is probably so while the water is below boiling.

The number of messages is written as `steps * (6 - position)` rather than being derived from `clock.TicksPerStep()`. If `SetSpeed` ignored its argument, a length taken from the clock would adapt to the mistake, and all five curves would still agree. With the explicit formula, a clock stuck at 3 messages per step would complete 166 steps in the 500 messages of position 1, and the size check would fail. That check is an `ASSERT_EQ`, because it also guards against the silent case of no callbacks and because the code after it reads the first and last elements. A comparison of those two elements makes sure the water really warms, so five identical flat curves cannot pass.

Each speed needs a fresh bench, so the arrangement of plate, beaker and thermometer has to be built five times. Its order matters: the thermometer is moved to the tail so that it samples the beaker after the plate has heated it. Copying those coordinates and that order into a second test would invite the two to drift apart. I move the arrangement into a fixture helper, `HeatWater`, which returns references to the beaker and the thermometer in a small struct. The plate is only needed to set level 5, so it stays inside the helper. The existing scenario binds the same two names from the result, and the rest of its body can stay as written.

Two details of the loop need care. `bench.Clear()` destroys the previous pieces, so the references must be taken afresh in each iteration, which is why `water` is declared inside the loop. The clock is shared between iterations, but each run sends a whole number of steps' worth of messages, so its counter is back at 0 when the next speed is set and no reset is needed.

A failure should say which speed broke, so each iteration carries a `SCOPED_TRACE` with the position. The thermometer check sits in the callback, because agreement at the end alone would miss a reading that lags by a step. The only new include is `<vector>` for the curves. I leave out changing the speed halfway through a step, since that raises a separate question about the counter, and the comparison here does not depend on it.

@@ -2,20 +2,41 @@
 // bath, with a thermometer standing in it all the way.
 
 #include "BenchFixture.h"
+
+#include <vector>
 
 namespace korvo {
 namespace {
 
 class Scenario : public test::BenchTest {
 protected:
-    // Runs `messages` timer messages at the default speed, checking after each step that
-    // the thermometer shows the beaker's temperature.
+    struct HotWater {
+        CVaso250& beaker;
+        CTermometro& thermometer;
+    };
+
+    // 100 mL of water on the hot plate at level 5, with the thermometer in it. Inserted as
+    // the user would: the hot plate, then the beaker (at the head), then the thermometer
+    // dragged into the beaker (moved to the tail).
+    HotWater HeatWater()
+    {
+        CParrilla& plate = PutAtHead<CParrilla>(100, 300);
+        CVaso250& beaker = PutAtHead<CVaso250>(115, 300 - 102);
+        CTermometro& thermometer = PutAtHead<CTermometro>(140, 198 + 102 - 82 - 10);
+        bench.MoveToTail(&thermometer);
+        plate.HandleCommand(kCmdLevel5);
+        Fill(beaker);
+        return {beaker, thermometer};
+    }
+
+    // Runs `messages` timer messages at the clock's present speed, calling `afterStep`
+    // with the message's index after each one that completed a simulation step.
     void Run(int messages, const std::function<void(int)>& afterStep)
     {
         for (int i = 0; i < messages; ++i) {
             const int before = clock.TickCounter();
             clock.OnTimer(bench, tables, false);
-            if (clock.TickCounter() == 0 && before == SimulationClock::kDefaultTicksPerStep - 1)
+            if (clock.TickCounter() == 0 && before == clock.TicksPerStep() - 1)
                 afterStep(i);
         }
     }
@@ -25,14 +46,9 @@
 
 TEST_F(Scenario, WaterOnAHotPlateBoilsAndThenCoolsInTheIceBathWithoutGoingBelowZero)
 {
-    // Inserted as the user would: the hot plate, then the beaker (at the head), then the
-    // thermometer dragged into the beaker (moved to the tail).
-    CParrilla& plate = PutAtHead<CParrilla>(100, 300);
-    CVaso250& beaker = PutAtHead<CVaso250>(115, 300 - 102);
-    CTermometro& thermometer = PutAtHead<CTermometro>(140, 198 + 102 - 82 - 10);
-    bench.MoveToTail(&thermometer);
-    plate.HandleCommand(kCmdLevel5);
-    Fill(beaker);
+    const HotWater water = HeatWater();
+    CVaso250& beaker = water.beaker;
+    CTermometro& thermometer = water.thermometer;
 
     double highest = 0, previous = 20;
     int steps = 0, firstBoilingStep = -1;
@@ -76,5 +92,27 @@
     (void)bath;
 }
 
+TEST_F(Scenario, WaterWarmsByTheSameStepsAtEverySpeedOfTheClock)
+{
+    const int steps = 100;
+    std::vector<double> slowest;
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(::testing::Message() << "speed position " << position);
+        bench.Clear();
+        const HotWater water = HeatWater();
+        clock.SetSpeed(position);
+        std::vector<double> temperatures;
+        Run(steps * (6 - position), [&](int) {
+            temperatures.push_back(water.beaker.solution.temperature);
+            EXPECT_EQ(water.thermometer.reading, temperatures.back());
+        });
+        ASSERT_EQ(temperatures.size(), std::size_t(steps));
+        EXPECT_GT(temperatures.back(), temperatures.front());
+        if (position == 1)
+            slowest = temperatures;
+        EXPECT_EQ(temperatures, slowest) << "the speed changes how often, not what a step does";
+    }
+}
+
 } // namespace
 } // namespace korvo
